Writing the header of a locus to marker.log costs more than it should. log_locus_header goes through formatted stdio output separately for every allele code and again for every original value, so a locus with many alleles triggers a long run of tiny formatted writes, and this repeats for each locus that gets a header. Please make the header cheaper to write, so that logging weighs less on data with many highly polymorphic markers. The text in the log must stay byte for byte the same, including column alignment, the null-allele value and the note for loci without alleles.

log_locus_header does very little work per number, but it pays a full std::fprintf for each one. The name line takes one call, each row takes one call per allele, and each row's trailing remark takes another. For n alleles that is 2n + 3 calls, and each call parses a format string and goes through the stream's entry and locking code to emit about five characters. The segregation check calls this function with its log, the locus and the locus index, so the cost probably recurs for every locus in a logged run.

The numbers themselves need almost none of that machinery. The format is always a width of four, right-aligned, with a leading space, or a newline and a space for the first entry. I can build the whole header in one std::string and pass it to the stream with a single std::fwrite. The integers go through std::to_chars, which parses no format and consults no locale. A small file-local helper, append_code, does the padding, and both rows use it.

There are two simpler routes, and I prefer neither. Calling std::snprintf into a buffer would remove the stream calls but would keep the format parsing for every number, which is a good part of the waste. Giving the stream a larger buffer would reduce system calls at most and leave the number of formatted calls unchanged. It would also be a decision for whoever opens the log, not for a function that only receives the std::FILE pointer. Building the text locally keeps the improvement inside this function, and its signature stays as it is.

The output has to be identical, so the helper must match %4d exactly. A value shorter than four characters gets leading spaces, and a longer value is written in full without truncation. A negative value counts its minus sign towards the width, which matters because the null allele has the raw value -1. Sixteen characters are enough for any 32-bit int with its sign, so std::to_chars cannot run out of room there.

The name needs similar care. The present format is %-20s, which pads on the right to twenty bytes and never cuts a longer name. It also reads a C string, so it stops at the first NUL. I take a std::string_view of m.name.c_str() to keep that rule, append it, and add spaces only when it is shorter than twenty. The locus number is still k + 1 in parentheses. The early return for a null stream stays first, so a run without a log builds no string at all.

Take k = 4, the name M5 and three alleles with raw values 101, 103 and -1. Today this makes nine std::fprintf calls. The code row is a newline followed by "    1    2    3" and its remark, and the value row is a newline followed by "  101  103   -1" and its remark. The new code appends the same characters to the string and makes one std::fwrite call. With 40 alleles, the present code makes 83 formatted calls and the new code still makes one write. A raw value of 12345 comes out as a space and five digits in both versions.

A locus with no alleles goes from two formatted calls to one write of the name line plus " : no alleles observed ", with no newline after it, as now. The string's initial reservation uses the size of allele_value, which holds one raw value per code, so a typical header needs one allocation. The reservation is only a hint: unusually wide values can make the string grow, but they cannot make the text wrong. Because the header still goes to the same std::FILE, its order relative to other log text does not change.

A test should write headers to a temporary file and compare the bytes with the expected text. Useful cases are a locus with ordinary values and a final -1, a value wider than four characters, a name longer than twenty characters, and a locus with n_alleles equal to 0. A null stream should also still return quietly. I would not put a timing threshold in the suite. The reduction in calls follows from the code, while the share of total run time it saves depends on the data and still has to be measured.

@@ -1,6 +1,11 @@
 // Fixed texts of the segregation check in marker.log: the legend of a check
 // stage and the header of each locus.
 #include "core/markers/segregation.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+
 #include "textfile/textfile.h"
 
 namespace vsk {
@@ -51,23 +56,51 @@
     printstars(f, 1, 65, 1);
 }
 
+namespace {
+
+// Appends `value` as "%4d" prints it: right-aligned in four columns, a wider value in full.
+void append_code(std::string& out, int value)
+{
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    if (length < 4) out.append(4 - length, ' ');
+    out.append(digits, length);
+}
+
+}  // namespace
+
 // Writes the 1-based locus number, then the internal codes 1..n above the original values from
 // allele_value, in aligned columns four wide.
 void log_locus_header(std::FILE* f, const Mrkrlcs& m, int k)
 {
     if (!f) return;
-    std::fprintf(f, "\n\nLocusName %-20s (%d)", m.name.c_str(), k + 1);
+    // The header is built in memory and handed to the stream in one call.
+    const std::string_view name = m.name.c_str();
+    std::string text;
+    text.reserve(128 + name.size() + 10 * m.allele_value.size());
+    text += "\n\nLocusName ";
+    text += name;
+    if (name.size() < 20) text.append(20 - name.size(), ' ');
+    text += " (" + std::to_string(k + 1) + ")";
     // A locus without alleles gets a one-line note and no code table.
     if (m.n_alleles == 0) {
-        std::fprintf(f, " : no alleles observed ");
+        text += " : no alleles observed ";
+        std::fwrite(text.data(), 1, text.size(), f);
         return;
     }
     // The first code starts a new line and the later ones follow on it.
-    for (int c = 1; c <= m.n_alleles; ++c) std::fprintf(f, c == 1 ? "\n %4d" : " %4d", c);
-    std::fprintf(f, "  ;alleles coded in Voskara");
-    for (int c = 1; c <= m.n_alleles; ++c)
-        std::fprintf(f, c == 1 ? "\n %4d" : " %4d", m.allele_value[static_cast<std::size_t>(c - 1)]);
-    std::fprintf(f, "  ;alleles original in data\n");
+    for (int c = 1; c <= m.n_alleles; ++c) {
+        text += c == 1 ? "\n " : " ";
+        append_code(text, c);
+    }
+    text += "  ;alleles coded in Voskara";
+    for (int c = 1; c <= m.n_alleles; ++c) {
+        text += c == 1 ? "\n " : " ";
+        append_code(text, m.allele_value[static_cast<std::size_t>(c - 1)]);
+    }
+    text += "  ;alleles original in data\n";
+    std::fwrite(text.data(), 1, text.size(), f);
 }
 
 }  // namespace vsk
